A GIF frame whose pixel data cannot be fully decoded spoils more than itself. Asking for a later frame of the animation stops at the damaged one and returns its partial picture as if it were the requested frame. A damaged interlaced frame also shows stripes of background between its decoded rows.

When the warning action lets the read go on, later frames should be composed past the damage, with one warning at most per read. An index past the last frame should then fail as it does for an intact file. Gaps in an interlaced frame should repeat the decoded row above. If the file ends inside an earlier frame, the picture so far remains the result.

`DecodeFrame` returns a bool today, and false covers two different things: a row that `DGifGetLine` could not decode, and a progress handler that asked to abort. `ReadComposedFrame` stores that bool in `complete` and leaves its loop as soon as it is false. For an abort this is right. For a damaged frame it means that the frames after it are not looked at, and the canvas at that moment becomes the result.

Take an animation of three frames where the compressed data of frame 0 is corrupt after its tenth row, read with `Index` 2 and a warning action that goes on. At `n` = 0 the eleventh call of `DGifGetLine` fails, `CodecWarningFailure` returns an empty string, and `DecodeFrame` returns false. The loop breaks with `n` still 0, so the caller receives ten rows of frame 0 and no sign that this is not frame 2. With the new lines the same read gets `drDamaged` at `n` = 0, passes over the rest of that frame's data, and goes on with frames 1 and 2 until `n == Index` ends the loop.

The corruption is local to one frame because a GIF stores pixel data as a chain of length-prefixed blocks closed by an empty one. The LZW codes inside may be nonsense while the chain is sound. `SkipFrameData`, which the empty-frame branch of `DecodeFrame` already calls, passes over such data without decoding it, so the means to reach the next frame already exists.

The difficulty is where to start skipping. After a failure giflib may have stopped with blocks still ahead of it, or it may have run out of pixels by reading the closing empty block itself. In the second case, asking for the next block would take the first byte of the following record for a block length. The error code does not reliably tell these cases apart, so I do not want to guess from it.

I therefore record the stream's position once `DGifGetImageHeader` has succeeded, as `DataStart` in `TGIFFrame`. `SkipDamagedFrame` sets the stream back there and walks the whole chain from its beginning, wherever the decoder stopped. This depends on giflib reading only the bytes it needs through our `Input` callback, with no read-ahead, and on its header call consuming the code size byte that precedes the first block. Both match how giflib 5 reads. `TStream` offers `Position` and `SetPosition` for any stream, so no new demand is made of callers.

An alternative is to infer the place from the sizes of the reads that giflib requests, since it fetches a length and then a block. That would tie our code to a call pattern inside the library, and it would need state that is updated on each read. Seeking back costs a second pass over one frame's compressed data, and only when that frame is damaged.

The bool can no longer carry the outcome, so `DecodeFrame` returns `TDecodeResult` with `drComplete`, `drDamaged` and `drAborted`. An abort still leaves the loop at once. Damage in the requested frame also ends the loop, through `n == Index`, without any skipping, because nothing after that frame is needed.

A file that is simply cut short must keep its present result. If the stream failed during decoding, `SkipDamagedFrame` returns false immediately. If the codes were bad and the block chain then runs into the end of the file, `SkipFrameData` raises `EPGGIFFileFormatReader`, which I catch there and also turn into false. In both cases the loop breaks before the disposal steps, so the canvas keeps the rows decoded so far, as it does now.

Going on brings a new question, because several frames of one animation may be damaged. Today a read asks `CodecWarningFailure` at most once, since the first damage ends it. If each damaged frame asked again, an action that shows a box could put up a long series of them. I pass a `warned` flag through the loop: the first damage asks, and if the answer is to go on, later damage in the same read follows that answer. An action that raises still fails at the first bad row.

The interlaced case has the same origin, a frame that ends early, but it shows up in the picture itself. In a frame of eight rows the stored order begins 0, 4, 2. If the fourth stored row fails, the present lines have put rows 0, 4 and 2 and leave rows 1, 3, 5, 6 and 7 to the background or to the earlier canvas. With `RepeatRows`, row 1 repeats row 0, row 3 repeats row 2, and rows 5, 6 and 7 repeat row 4. That is a coarse picture instead of stripes.

I limit the repetition to a group of eight rows. The first pass stores the first row of each group, so a group without that row has no data at all. If a frame of 100 rows fails after rows 0 and 8, rows 1 to 7 and 9 to 15 are filled, and row 16 onwards stays as it is. Without the limit, row 8 would be smeared down to the bottom. Frames that are not interlaced have no such gaps and are left alone.

Repeating a row means different things to the two callers, which is why `DecodeFrame` takes a `Repeat` callback beside `Put`. For the first frame a copy of the whole scan line is enough, because the area left and right of the frame holds the same background in both rows. On the composed canvas a plain copy would be wrong: where the frame is transparent, the source row holds pixels of earlier frames that belong only to that row. So pixels that the current frame draws carry a `Drawn` bit, and only those are repeated. The bit is cleared before the next frame, and it cannot reach the result because the colour accessors take only the low three bytes. I prefer this to keeping all decoded indexes, which would need another buffer as large as the frame.

One result changes beyond the wanted picture. With an index past the last frame, a damaged animation returns the partial damaged frame today. Now the loop goes on to look for the missing frame, and the lookup further down probably raises the same index error as for an intact file. An unreadable record after the damaged frame should likewise be reported there. I think this is right, because a wrong picture is worse than an error, but the exact message still has to be checked.

Tests should pin down an animation with corrupt codes in frame 0, read at `Index` 1 and 2 with `pgwaIgnore`, once with the bad data stopping before the closing block and once with that block already consumed. The same file with `pgwaRaise` must still fail. Further cases are a file cut off inside an earlier frame, which keeps the canvas so far, and an index beyond the last frame. For interlacing, I would check the eight-row example above both as a first frame and as a later frame with transparent pixels, where the gaps must keep the earlier canvas under transparency.

@@ -48,6 +48,14 @@
     return text ? text : LangStr(33);
   }
   std::string FailureText() const { return FailureText(FGif->Error); }
+
+  // True once the stream failed, or ended before giflib had its bytes.
+  bool StreamFailed() const { return !FStreamFailure.empty(); }
+
+  // giflib takes no byte before it needs it, so between its calls the
+  // stream's position is its place in the file.
+  int64_t Position() const { return FStream.Position(); }
+  void SetPosition(int64_t position) const { FStream.SetPosition(position); }
 
 private:
   [[noreturn]] void Fail(int error) const { RaiseGIFError(FailureText(error)); }
@@ -82,6 +90,8 @@
   const ColorMapObject* Colors = nullptr;
   int Transparent = NO_TRANSPARENT_COLOR;
   int Disposal = DISPOSAL_UNSPECIFIED;
+  // Stream position of the first block of pixel data.
+  int64_t DataStart = 0;
 };
 
 // Reads the records up to the next frame's pixel data; false at the end of
@@ -111,7 +121,8 @@
              d.Interlace,
              d.ColorMap ? d.ColorMap : gif->SColorMap,
              control.TransparentColor,
-             control.DisposalMode};
+             control.DisposalMode,
+             file.Position()};
     return true;
   }
 }
@@ -149,29 +160,71 @@
   return height;
 }
 
+// Passes over the pixel data of a frame that could not be decoded. It starts
+// again at the first block, as giflib may have stopped at any block, the
+// closing empty one included. False when the file ends before the data does.
+bool SkipDamagedFrame(const TGIFFile& file, const TGIFFrame& frame) {
+  if (file.StreamFailed()) return false;
+  file.SetPosition(frame.DataStart);
+  try {
+    SkipFrameData(file);
+  } catch (const EPGGIFFileFormatReader&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the gaps of an interlaced frame of which only the first Rows stored
+// rows were decoded: Repeat(from, to) gives a missing picture row the nearest
+// decoded one above it. The first pass stores the first row of every eight;
+// eight rows without even that one stay as they are.
+template <class TRepeat>
+void RepeatRows(const TGIFFrame& frame, int32_t Rows, const TRepeat& Repeat) {
+  std::vector<bool> decoded(size_t(frame.Height), false);
+  for (int32_t n = 0; n < Rows; ++n) decoded[size_t(StoredRow(n, frame.Height, true))] = true;
+  int32_t from = -1;
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    if (decoded[size_t(y)])
+      from = y;
+    else if (from >= 0 && from / 8 == y / 8)
+      Repeat(frame.Top + from, frame.Top + y);
+  }
+}
+
+enum TDecodeResult : uint8_t {
+  drComplete,
+  drDamaged,  // a row could not be decoded; the rows before it stay
+  drAborted,  // the progress handler asked to abort
+};
+
 // Decodes the frame's rows and hands each to Put(picture row, indexes).
 // A row that cannot be decoded ends the frame as the warning action says:
-// the rows so far stay, or the read fails. False when the frame ended early
-// or the progress handler asked to abort.
-template <class TPut>
-bool DecodeFrame(const TGIFFile& file, const TGIFFrame& frame, TPixelGraphic& graphic, TObject* sender,
-                 const TPut& Put) {
+// the rows so far stay, and an interlaced frame repeats them in its gaps, or
+// the read fails. The action is asked only while Warned is false, so that a
+// read of several damaged frames warns once.
+template <class TRepeat, class TPut>
+TDecodeResult DecodeFrame(const TGIFFile& file, const TGIFFrame& frame, TPixelGraphic& graphic, TObject* sender,
+                          bool& Warned, const TRepeat& Repeat, const TPut& Put) {
   if (frame.Width <= 0 || frame.Height <= 0) {
     SkipFrameData(file);
-    return true;
+    return drComplete;
   }
   CheckPixelLimit(frame.Width, frame.Height);
   std::vector<GifPixelType> line(size_t(frame.Width));
   for (int32_t n = 0; n < frame.Height; ++n) {
     if (DGifGetLine(file.Gif(), line.data(), frame.Width) == GIF_ERROR) {
-      const std::string failure = CodecWarningFailure(graphic.ReadWarningAction(), "GIF", file.FailureText());
-      if (!failure.empty()) throw EPGGIFFileFormatReader(failure);
-      return false;
+      if (!Warned) {
+        const std::string failure = CodecWarningFailure(graphic.ReadWarningAction(), "GIF", file.FailureText());
+        if (!failure.empty()) throw EPGGIFFileFormatReader(failure);
+        Warned = true;
+      }
+      if (frame.Interlace) RepeatRows(frame, n, Repeat);
+      return drDamaged;
     }
     Put(frame.Top + StoredRow(n, frame.Height, frame.Interlace), line.data());
-    if (RaiseProgress(graphic, sender, n, frame.Height)) return false;
-  }
-  return true;
+    if (RaiseProgress(graphic, sender, n, frame.Height)) return drAborted;
+  }
+  return drComplete;
 }
 
 void PutIndex(uint8_t* row, int32_t x, uint8_t index, uint8_t code) {
@@ -220,7 +273,14 @@
   // An index beyond the table is no colour; it shows the background, or the first entry.
   const uint8_t beyond = uint8_t(std::max(background, 0));
   RaiseProgressStart(graphic, sender);
-  DecodeFrame(file, frame, graphic, sender, [&](int32_t y, const GifPixelType* line) {
+  // Beside the frame both rows hold the same background, so whole rows are copied.
+  const auto repeat = [&](int32_t from, int32_t to) {
+    if (from < 0 || to >= height) return;
+    const uint8_t* source = graphic.ScanLine(from);
+    std::copy(source, source + graphic.Stride(), graphic.ScanLine(to));
+  };
+  bool warned = false;
+  DecodeFrame(file, frame, graphic, sender, warned, repeat, [&](int32_t y, const GifPixelType* line) {
     if (y < 0 || y >= height) return;
     uint8_t* row = graphic.ScanLine(y);
     for (int32_t i = std::max(0, -frame.Left); i < frame.Width && frame.Left + i < width; ++i) {
@@ -233,9 +293,13 @@
 
 // Opaque canvas pixels carry this bit above their colour.
 constexpr uint32_t Opaque = 0x1000000;
+// Those that the frame being decoded has drawn carry this one as well.
+constexpr uint32_t Drawn = 0x2000000;
 
 // Frame Index composed over the frames before it as each frame's disposal
-// asks, then laid over the background colour.
+// asks, then laid over the background colour. A damaged frame before it
+// counts with the rows it has; where the file ends in such a frame, the
+// canvas so far is the picture.
 void ReadComposedFrame(const TGIFFile& file, TGIFFrame frame, int32_t width, int32_t height, int Index,
                        TPixelGraphic& graphic, TObject* sender) {
   const TRGB background = graphic.BackGroundColor();
@@ -245,13 +309,22 @@
       for (int32_t x = std::max(0, f.Left); x < std::min(width, f.Left + f.Width); ++x) visit(size_t(y) * width + x);
   };
   RaiseProgressStart(graphic, sender);
-  bool complete = true;
-  for (int n = 0; complete; ++n) {
+  // Where the frame is transparent, the row above shows earlier frames, which
+  // are not repeated.
+  const auto repeat = [&](int32_t from, int32_t to) {
+    if (from < 0 || to >= height) return;
+    for (int32_t x = std::max(0, frame.Left); x < std::min(width, frame.Left + frame.Width); ++x) {
+      const uint32_t c = canvas[size_t(from) * width + x];
+      if (c & Drawn) canvas[size_t(to) * width + x] = c;
+    }
+  };
+  bool warned = false;
+  for (int n = 0;; ++n) {
     if (frame.Disposal == DISPOSE_PREVIOUS) {
       saved.clear();
       rect(frame, [&](size_t p) { saved.push_back(canvas[p]); });
     }
-    complete = DecodeFrame(file, frame, graphic, sender, [&](int32_t y, const GifPixelType* line) {
+    const auto put = [&](int32_t y, const GifPixelType* line) {
       if (y < 0 || y >= height) return;
       for (int32_t i = std::max(0, -frame.Left); i < frame.Width && frame.Left + i < width; ++i) {
         if (line[i] == frame.Transparent) continue;
@@ -260,10 +333,13 @@
           const GifColorType& c = frame.Colors->Colors[line[i]];
           color = RGB(c.Red, c.Green, c.Blue);
         }
-        canvas[size_t(y) * width + size_t(frame.Left + i)] = color | Opaque;
+        canvas[size_t(y) * width + size_t(frame.Left + i)] = color | Opaque | Drawn;
       }
-    });
-    if (n == Index || !complete) break;
+    };
+    const TDecodeResult result = DecodeFrame(file, frame, graphic, sender, warned, repeat, put);
+    if (n == Index || result == drAborted) break;
+    if (result == drDamaged && !SkipDamagedFrame(file, frame)) break;
+    rect(frame, [&](size_t p) { canvas[p] &= ~Drawn; });
     if (frame.Disposal == DISPOSE_BACKGROUND) rect(frame, [&](size_t p) { canvas[p] = 0; });
     if (frame.Disposal == DISPOSE_PREVIOUS) {
       size_t k = 0;
